An address outside the machine's own subnets is judged by the default routes alone. A host behind a VPN route counts as unreachable on a machine without a default route, and a host that a reject route shuts off still counts as reachable when a default route exists. Such an address should get the answer of the most specific non-default route that covers it, for IPv4 and IPv6: not reachable for a reject route, otherwise reachable, and also direct when the route has no gateway. Routes through unusable interfaces should not count. Where no such route applies, and for host names, answers should stay as they are.

Loopback aside, the flags for an address target come down to two questions in flagsFor today. The first is whether the address lies in the subnet of a usable interface, which gives Reachable and IsDirect. If it does not, the function ends with internetFlags, and that value depends only on whether some usable interface carries a default route. A route to a particular network never enters into it.

The cause is in defaultRouteInterfaces. It walks both kernel tables, but it inserts an interface name only when the destination is all zeros and the mask or prefix length is all zeros too. Every other line is read, split into fields and dropped. The information needed for a better answer is therefore already in SystemState, and nothing more has to be read from the system.

Take a machine whose tun0 is up with the address 10.8.0.2/24, with no default route and one IPv4 line for 10.20.0.0/16 through the gateway 10.8.0.1. On a little-endian machine the destination is printed as 0000140A, the mask as 0000FFFF and the flags as 0003. For the target 10.20.0.5 the present code finds no default route and no matching subnet, so it returns 0. With the route taken into account, the result is kSCNetworkReachabilityFlagsReachable, which is 2.

The opposite error exists as well. Suppose eth0 carries a default route and 10.20.0.0/16 has a reject route with flags 0201. The present code drops the reject line and returns 2 for 10.20.0.5, although the kernel refuses to send there. The new answer is 0, because the /16 is more specific than the default route.

I considered extending the two existing conditions so that they also test the target address. That would mix the column layout of two files with the choice between routes, and the choice needs to compare routes with each other, not accept lines one at a time. I prefer to turn each line that is up into a small Route record in parseRoutes, and to let both the default-route question and the address question work on that list.

The two tables need different parsing. An IPv4 destination is the four address bytes printed as one native integer, so it goes through qFromBigEndian before it becomes a QHostAddress. The mask only has to give a prefix length, and counting its set bits with qPopulationCount works in any byte order. An IPv6 destination is 32 hex digits in address order, and its prefix length is also hexadecimal, so a field of 20 means 32 bits.

The metric differs in the same way: it is decimal in the IPv4 table and hexadecimal in the IPv6 one. It matters only when two routes have the same prefix length, for instance a reject route kept as a backup behind a working route. I do not want an odd metric to discard a line, because the present code ignores that column and a default route must go on counting. A metric that does not parse therefore becomes 0.

For default routes the rule has to stay exactly as it is: zero destination, zero length, up and not a reject route. The up test moves into parseRoutes, and defaultRouteInterfaces keeps the other conditions. An IPv6 destination field made only of zeros still counts as the unspecified address through isAllZeroHex, without a check on its length. The any_of over the interfaces becomes an intersection of two name sets, which asks the same question.

In the address lookup, routes with prefix length 0 are left out on purpose. The default routes already have their answer in internetFlags, and that answer combines both address families. If I let default routes compete in the lookup, I would change results for addresses that no specific route covers, and I want those results to stay put. isInSubnet returns false when the two addresses are of different families, so one list can hold both tables.

An unusable interface needs a decision. The kernel may still select a route through an interface that has lost its carrier, so returning 0 there would be defensible. However, the default-route logic already treats such an interface as if its routes were absent, and I apply the same rule here: the route is skipped, and a wider one or the default answer decides. Reject routes are exempt from this test, since they deliver nothing through an interface and are commonly listed under lo or a placeholder name.

When the chosen route has no gateway flag, the interface reaches the address itself, so IsDirect belongs in the result alongside Reachable. With flags 0001 in place of 0003, the first example gives 0x20002. This agrees with what the subnet check reports for a local neighbour, and it helps hosts that hold a /32 address and reach their peers by an explicit link route.

The subnet check stays ahead of the lookup. An address inside the subnet of a usable interface therefore keeps Reachable and IsDirect whatever the tables contain, even if a narrower reject route exists for it. Host names return before any of this, because they are not resolved and there is no address to look up. The zero address, which stands for the internet at large, should likewise keep the default-route answer.

Change reports should need no separate work. The provider's netlink watch covers links, addresses and routes, so adding or removing a VPN route probably leads to a fresh computation already, and the computation now gives a different value. The class comment in the header speaks only of default routes for reachability, and it should be brought into line separately.

Tests can pin all this down through flagsFor with a hand-built SystemState. I would cover a gateway route without a default route, the same route without the gateway flag, a reject route under a working default, and a narrower usable route inside a wider reject route. Two routes of equal length with different metrics, a specific route through a down interface, and an IPv6 route with a prefix field such as 20 complete the set. The IPv4 table text in those tests assumes a little-endian machine, which deserves a remark beside it.

@@ -1,7 +1,9 @@
 /*
  * Works out reachability flags for a host name or address from the kernel's IPv4 and IPv6 route
  * tables in /proc and from Qt's interface list. Each getFlags call reads that state afresh and
- * flagsFor turns it into flags. schedule and unschedule only record under a mutex whether watching
+ * flagsFor turns it into flags: a host name follows the default routes, while an address outside the
+ * local subnets follows the most specific route that covers it, and the default routes only when
+ * there is no such route. schedule and unschedule only record under a mutex whether watching
  * is wanted; applySchedule, run on the main thread, then opens or closes a netlink route socket to
  * match. When the socket becomes readable, onNetlinkReadable drains it, recomputes the flags and
  * calls the stored callback only when they differ from the last flags seen.
@@ -15,6 +17,8 @@
 #include <QNetworkInterface>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -28,7 +32,18 @@
 
 // Route flags of the kernel's tables.
 constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteGateway = 0x0002;
 constexpr unsigned kRouteReject = 0x0200;
+
+// One line of either route table, in the form the lookups below need.
+struct Route
+{
+    QHostAddress destination;  // IPv4 or IPv6, after the table it comes from
+    int prefixLength = 0;
+    unsigned metric = 0;  // between routes of equal length the lower one wins
+    unsigned flags = 0;
+    QString interfaceName;
+};
 
 // Sets *ok to false and returns an empty array when the file cannot be opened.
 QByteArray readProcFile(const char* path, bool* ok)
@@ -50,10 +65,26 @@
     return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](char c) { return c == '0'; });
 }
 
-// Interfaces that carry a usable default route, by name.
-QSet<QString> defaultRouteInterfaces(const LinuxReachabilityFlagsProvider::SystemState& state)
-{
-    QSet<QString> names;
+// The address written as 32 hex digits in address order. A field of zeros is the unspecified
+// address; anything else that is not a whole address gives a null one.
+QHostAddress ipv6Destination(const QByteArray& field)
+{
+    if (isAllZeroHex(field))
+        return QHostAddress(QHostAddress::AnyIPv6);
+    Q_IPV6ADDR raw;
+    // fromHex skips characters that are not hex digits, so the decoded size is checked as well.
+    const QByteArray bytes = QByteArray::fromHex(field);
+    if (field.size() != 32 || bytes.size() != 16)
+        return {};
+    std::copy(bytes.cbegin(), bytes.cend(), raw.c);
+    return QHostAddress(raw);
+}
+
+// The routes of both tables that are up, reject routes included. Lines that cannot be read are
+// left out.
+QList<Route> parseRoutes(const LinuxReachabilityFlagsProvider::SystemState& state)
+{
+    QList<Route> routes;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header line.
     const QList<QByteArray> ipv4Lines = state.ipv4Routes.split('\n');
     // Starting at 1 skips the header line; simplified collapses the tabs and runs of spaces so
@@ -62,12 +93,24 @@
         const QList<QByteArray> fields = ipv4Lines[i].simplified().split(' ');
         if (fields.size() < 8)
             continue;
-        bool ok = false;
-        const unsigned flags = fields[3].toUInt(&ok, 16);
-        // A default route has destination and mask both all zeros, is up and is not a reject
-        // route.
-        if (ok && isAllZeroHex(fields[1]) && isAllZeroHex(fields[7]) && (flags & kRouteUp) && !(flags & kRouteReject))
-            names.insert(QString::fromLatin1(fields[0]));
+        bool destinationOk = false;
+        bool maskOk = false;
+        bool flagsOk = false;
+        // The kernel prints the four address bytes as one native integer, so 192.168.1.0 reads
+        // "0001A8C0" on a little-endian machine.
+        const quint32 destination = qFromBigEndian(fields[1].toUInt(&destinationOk, 16));
+        const quint32 mask = fields[7].toUInt(&maskOk, 16);
+        Route route;
+        route.destination = QHostAddress(destination);
+        // The number of set bits is the same in either byte order.
+        route.prefixLength = static_cast<int>(qPopulationCount(mask));
+        // Decimal in this table, and very large values may be printed as negative ones. A metric
+        // that does not parse counts as 0 rather than costing the route.
+        route.metric = static_cast<unsigned>(fields[6].toLongLong());
+        route.flags = fields[3].toUInt(&flagsOk, 16);
+        route.interfaceName = QString::fromLatin1(fields[0]);
+        if (destinationOk && maskOk && flagsOk && (route.flags & kRouteUp))
+            routes.append(route);
     }
     // Destination, prefix length, source, source prefix length, next hop, metric, use and
     // reference counts, flags, interface; no header.
@@ -75,12 +118,32 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
             continue;
-        bool ok = false;
-        const unsigned flags = fields[8].toUInt(&ok, 16);
-        // Destination all zeros with prefix length "00" is the ::/0 default route; the interface
-        // name is the tenth column.
-        if (ok && isAllZeroHex(fields[0]) && isAllZeroHex(fields[1]) && (flags & kRouteUp) && !(flags & kRouteReject))
-            names.insert(QString::fromLatin1(fields[9]));
+        bool prefixOk = false;
+        bool flagsOk = false;
+        Route route;
+        route.destination = ipv6Destination(fields[0]);
+        // Every number of this table is hexadecimal, the prefix length and the metric too.
+        route.prefixLength = static_cast<int>(fields[1].toUInt(&prefixOk, 16));
+        route.metric = fields[5].toUInt(nullptr, 16);
+        route.flags = fields[8].toUInt(&flagsOk, 16);
+        route.interfaceName = QString::fromLatin1(fields[9]);
+        if (!route.destination.isNull() && prefixOk && flagsOk && (route.flags & kRouteUp))
+            routes.append(route);
+    }
+    return routes;
+}
+
+// Interfaces that carry a default route other than a reject route, by name.
+QSet<QString> defaultRouteInterfaces(const QList<Route>& routes)
+{
+    QSet<QString> names;
+    for (const Route& route : routes) {
+        // 0.0.0.0/0 or ::/0. The length alone is not enough, nor is the destination: 0.0.0.0/1
+        // covers only half of the addresses.
+        const bool isDefault = route.prefixLength == 0
+            && (route.destination == QHostAddress::AnyIPv4 || route.destination == QHostAddress::AnyIPv6);
+        if (isDefault && !(route.flags & kRouteReject))
+            names.insert(route.interfaceName);
     }
     return names;
 }
@@ -89,6 +152,47 @@
 {
     // An interface counts only if it is up, is not loopback and has at least one address.
     return interface.up && !interface.loopback && !interface.addresses.isEmpty();
+}
+
+// Interfaces that traffic can leave through, by name.
+QSet<QString> usableInterfaces(const LinuxReachabilityFlagsProvider::SystemState& state)
+{
+    QSet<QString> names;
+    for (const LinuxReachabilityFlagsProvider::InterfaceState& interface : state.interfaces) {
+        if (isUsable(interface))
+            names.insert(interface.name);
+    }
+    return names;
+}
+
+// True when route goes before other for an address that both cover: the longer prefix wins, then
+// the lower metric.
+bool isPreferred(const Route& route, const Route& other)
+{
+    if (route.prefixLength != other.prefixLength)
+        return route.prefixLength > other.prefixLength;
+    return route.metric < other.metric;
+}
+
+// The most specific route that covers the address, which may be a reject route. Default routes are
+// not considered; nothing is returned when no other route applies.
+std::optional<Route> specificRouteTo(const QHostAddress& address, const QList<Route>& routes,
+                                     const QSet<QString>& usable)
+{
+    std::optional<Route> best;
+    for (const Route& route : routes) {
+        // isInSubnet is false for an address of the other family, so the tables do not mix.
+        if (route.prefixLength == 0 || !address.isInSubnet(route.destination, route.prefixLength))
+            continue;
+        // A reject route sends nothing through its interface, often lo or a placeholder, so the
+        // state of that interface does not matter. Any other route needs a usable one.
+        const bool reject = (route.flags & kRouteReject) != 0;
+        if (!reject && !usable.contains(route.interfaceName))
+            continue;
+        if (!best || isPreferred(route, *best))
+            best = route;
+    }
+    return best;
 }
 
 }  // namespace
@@ -287,10 +391,10 @@
 SCNetworkReachabilityFlags LinuxReachabilityFlagsProvider::flagsFor(const ReachabilityTarget& target,
                                                                     const SystemState& state)
 {
-    const QSet<QString> routed = defaultRouteInterfaces(state);
-    const bool internet = std::any_of(state.interfaces.cbegin(), state.interfaces.cend(), [&](const InterfaceState& i) {
-        return isUsable(i) && routed.contains(i.name);
-    });
+    const QList<Route> routes = parseRoutes(state);
+    const QSet<QString> usable = usableInterfaces(state);
+    // The internet is reachable when a default route leads through a usable interface.
+    const bool internet = defaultRouteInterfaces(routes).intersects(usable);
     const SCNetworkReachabilityFlags internetFlags = internet ? kSCNetworkReachabilityFlagsReachable : 0;
     if (!target.hostName.isEmpty())
         return internetFlags;
@@ -300,6 +404,7 @@
         return internetFlags;
     if (address.isLoopback())
         return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
+    // An address in the subnet of a usable interface is a neighbour, whatever the tables say.
     for (const InterfaceState& interface : state.interfaces) {
         if (!isUsable(interface))
             continue;
@@ -309,5 +414,15 @@
                 return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
         }
     }
+    // Beyond the local subnets a route to the address's own network, such as that of a VPN, goes
+    // before the default routes.
+    if (const std::optional<Route> route = specificRouteTo(address, routes, usable)) {
+        if (route->flags & kRouteReject)
+            return 0;
+        // Without a gateway the interface reaches the address itself.
+        if (!(route->flags & kRouteGateway))
+            return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
+        return kSCNetworkReachabilityFlagsReachable;
+    }
     return internetFlags;
 }
